The preview of the G18 and G19 circle formats uses a sample arc that lies in the XY plane. For FORMAT_CERCLE_G19 the centre offsets J and K are therefore both 0, and for FORMAT_CERCLE_G18 the end point coincides with the centre in X and Z. A user cannot judge from such output whether the template is right.

The preview of these two keys should show a counter-clockwise quarter circle that really lies in the ZX or YZ plane, with matching end point, centre offsets and middle point. All other keys should keep their present sample arc.

SampleArc fills the arc state with one fixed quarter circle: start (60,10,-2), end (50,20,-2), centre (50,10,-2), radius 10. Every point has Z -2, so the arc lies in the XY plane. The function takes only the arc state and the definition, so it cannot know which key is being previewed. PreviewTemplate calls it the same way for every key.

That suits FORMAT_CERCLE, but the definition also has FORMAT_CERCLE_G18 and FORMAT_CERCLE_G19, which serve arcs written with I/K and J/K. The code editing window passes its own key to PreviewTemplate, so the information needed to choose a better arc already arrives there. It just never reaches the arc sample.

Take a FORMAT_CERCLE_G18 template that writes X, Z, I and K from the end point and the relative centre. Under the present lines the values are X 50, Z -2, I -10 and K 0. Seen in the ZX plane, the centre is also at X 50, Z -2, so the end point sits exactly on the centre. No circle of radius 10 fits those numbers, and a user who checks the template against them can only be misled.

FORMAT_CERCLE_G19 is worse. A template that writes Y, Z, J and K gets Y 20, Z -2, J 0 and K 0, because the relative centre (-10,0,0) has its only non-zero component along X. Both offsets vanish, so a user cannot tell whether J and K are swapped or whether their sign is right. Showing exactly that is the purpose of the preview.

I want the arc to be described by the two axes of its plane, in the order of a counter-clockwise turn. The arc code in the sample is PP_ARC_L with codeNumber 3, so the direction has to stay counter-clockwise about the plane's positive normal. That gives X to Y for G17, Z to X for G18 and Y to Z for G19. The G18 order is the one that is easy to get wrong: X to Z would be a clockwise arc about +Y and would contradict the code that is previewed with it.

With the centre kept at (50,10,-2), the start is the centre plus 10 along the first axis, the end is the centre plus 10 along the second, and the middle is the centre plus 7.071 along both. For G18 this gives start (50,10,8), end (60,10,-2), relative centre (0,0,-10) and middle (57.071,10,5.071), so the template above now shows X 60, Z -2, I 0 and K -10. For G19 the start is (50,20,-2), the end (50,10,8) and the relative centre (0,-10,0), so that template shows Y 10, Z 8, J -10 and K 0.

The alternative is to write three sets of literal points, in the style of the current block. I prefer deriving them, because fifteen hand-typed points can drift apart, whereas one construction keeps start, end, middle and relative centre consistent in every plane. For G17 the construction gives the same points as today: (60,10,-2), (50,20,-2), (57.071,17.071,-2) and (-10,0,0). The middle is now a sum rather than a literal, but any difference would be in the last bit of a double, far below what a number pattern normally shows.

One detail deserves care. Computing the relative centre as the first axis times -10 would turn its zero components into negative zeros, which a formatter might write with a minus sign. Subtracting the start from the centre gives plain positive zeros for the unused axes. It is also the definition of that field, C - P1, so I use the subtraction and say why in a comment.

The plane is chosen by an exact comparison with the two key names, and everything else falls back to G17. A prefix test would gain nothing here, since FORMAT_CERCLE itself is a prefix of both. Keys that have nothing to do with circles also keep the XY arc, so a general template that happens to refer to arc values sees the same sample as before. The radius, the swept angle of 90 and the arc code do not depend on the plane. The signature of PreviewTemplate does not change, so the window that calls it needs no adjustment.

A test should preview a G18 template with the end point and the relative centre and expect X 60, Z -2, I 0 and K -10, then do the same for G19 with Y 10, Z 8, J -10 and K 0. It should also pin FORMAT_CERCLE at end (50,20) with offsets -10 and 0, so that the plane choice cannot leak into the ordinary format. Checking the middle point in G18 is worthwhile too, because it confirms that the arc passes between the two axes on the intended side. If an existing test fixes the XY numbers for the G18 or G19 key, it would need to follow; that still has to be checked.

@@ -3,10 +3,12 @@
  * PreviewTemplate resets a run state from the definition, overwrites it with sample motion,
  * program, cycle and arc values, and adds one sample tool. It then picks the engine's expansion by
  * the key's variable set. Several samples take their codes from the definition itself, so the
- * preview follows the current settings.
+ * preview follows the current settings. The sample arc lies in the plane its key serves: ZX for
+ * FORMAT_CERCLE_G18, YZ for FORMAT_CERCLE_G19, XY for every other key.
  */
 #include "core/texttools/template_preview.h"
 
+#include "core/common/vec3.h"
 #include "core/iso/number_format.h"
 #include "core/iso/run_state.h"
 #include "core/iso/template_engine.h"
@@ -19,6 +21,17 @@
 
 // 2024-03-14 09:30:00 UTC: a fixed moment keeps the preview still while the user types.
 constexpr std::time_t kSampleClock = 1710408600;
+
+constexpr double kArcRadius = 10;
+// How far the point at 45° lies from the centre along each axis of the plane: 10·cos 45°.
+constexpr double kArcDiagonal = 7.071;
+
+// The plane of the sample arc: the unit vectors of its two axes, in the order in which a
+// counter-clockwise arc (G3) passes them.
+struct ArcPlane {
+  common::Vec3 first;   // 0°
+  common::Vec3 second;  // 90°
+};
 
 void SampleMotion(iso::RunState& s, const ppdef::PostProcessorDefinition& def) {
   s.X = 125.5, s.Y = -40.25, s.Z = 5;
@@ -58,16 +71,26 @@
   c.zStep = 3, c.pitch = 1.25F, c.radialPass = 0.5F, c.diameter = 8, c.decrement = 0.5F;
 }
 
-void SampleArc(iso::ArcState& a, const ppdef::PostProcessorDefinition& def) {
-  // The samples form one consistent quarter circle with centre (50,10), radius 10, running from 0°
-  // to 90°. relativeCentre is centre minus start, (-10,0,0), and middle is the point at 45°: 50 +
-  // 10·cos 45° = 57.071.
-  a.start = {60, 10, -2};
-  a.end = {50, 20, -2};
+ArcPlane PlaneOfKey(std::string_view key) {
+  // G18 turns from Z to X, not from X to Z: that is counter-clockwise about +Y.
+  if (key == "FORMAT_CERCLE_G18") return {{0, 0, 1}, {1, 0, 0}};
+  if (key == "FORMAT_CERCLE_G19") return {{0, 1, 0}, {0, 0, 1}};
+  return {{1, 0, 0}, {0, 1, 0}};
+}
+
+void SampleArc(iso::ArcState& a, const ArcPlane& plane,
+               const ppdef::PostProcessorDefinition& def) {
+  // The samples form one consistent quarter circle with centre (50,10,-2), running from 0° on the
+  // plane's first axis to 90° on its second; middle is the point at 45°. In the XY plane it goes
+  // from (60,10,-2) through (57.071,17.071,-2) to (50,20,-2).
   a.centre = {50, 10, -2};
-  a.relativeCentre = {-10, 0, 0};
-  a.middle = {57.071, 17.071, -2};
-  a.radius = 10;
+  a.start = a.centre + plane.first * kArcRadius;
+  a.end = a.centre + plane.second * kArcRadius;
+  a.middle = a.centre + (plane.first + plane.second) * kArcDiagonal;
+  // Subtracted rather than scaled by -kArcRadius, which would leave negative zeros on the axes
+  // the offset does not use.
+  a.relativeCentre = a.centre - a.start;
+  a.radius = kArcRadius;
   a.sweptAngle = 90;
   a.codeText = def.PP_ARC_L;
   a.codeNumber = 3;
@@ -103,7 +126,7 @@
   SampleMotion(state, def);
   SampleProgram(state);
   SampleCycle(state.cycle);
-  SampleArc(state.arc, def);
+  SampleArc(state.arc, PlaneOfKey(key), def);
   tools::ToolTable tools;
   SampleTool(tools.add());
 
